The tests put a single segment into a device item manager at a time, so nothing pins how points count on from one segment into the next, or how a segment that starts past point 0 holds a maximum. Network-analyzer segments are also awkward to set up, because the shared test segment makes sweep items only and that test builds its items by hand. Let the test segment be of either kind, use it in the network-analyzer test, and cover two-segment sets of both kinds: lookups, extremes, clearing, and maximum holding in a later segment.

The `Segment` helper owns a vector of values and makes a `CSweepItem` that points at that vector. It offers no choice of item kind, and it passes `nullptr` for both pair arrays. That is enough for a swept trace, but a test that wants a `CVnaSweepItem` has to repeat the whole setup. `NetworkSetsAreWalkedAndClearedWhole` does so twice: once for its first set and once more inside the `release` branch of its loop.

The larger gap is in what the sets contain. A result set is as a rule made of the segments of one sweep, and each segment carries the index of its first point in the whole set. When a set has one segment starting at 0, the global point and the segment's own point are the same number. A mistake in converting one to the other then goes unnoticed.

The hold-maximum test shows this well. Today `HoldMaximumIn(1, &other)` gives -20 and the check on `theirs.values[1]` finds -20 there, so global point 1 is also index 1 of the array. Code that used the global point directly as an array index would pass that check. With a segment that starts at point 2, global point 3 has to land on index 1, and the same mistake would look for a fourth value in an array of two.

I extend `Segment` with a trailing `network` argument that defaults to false. Existing four-argument uses keep producing a `CSweepItem` without pair arrays. When the argument is true, the constructor makes a `CVnaSweepItem` and gives it a first pair array with two floats per point, which matches the eight floats that the hand-written setup uses for its four points. `CVnaSweepItem` derives from `CSweepItem`, so the type of the `item` member can stay as it is.

The alternative is a second helper struct for network-analyzer segments. It would repeat the constructor and the ownership rule for the sake of one different class and one extra array. It would also make it harder to run one test body over both kinds, which is what I want for the two-segment case. A flag lets a loop pass the kind straight through.

Lifetime needs some care. The item keeps raw pointers, so the pair array has to live in the `Segment` next to `values`, and it has to be resized before `data()` is taken. In the network-analyzer test the second set now comes from a `Segment` local to the `release` branch. `ReleaseAll` runs inside that same branch, so the items are gone from the manager before the arrays are. That branch gets its own check that `again.values[1]` is still -1, because the final check now speaks for the first segment's values only. Together they keep the statement that both ways of ending a set leave the values to their owner.

For the two-segment set I take `low` with four points from 1000 to 1400 Hz and `high` with first index 4 and four points from 2000 to 2400 Hz. The last point must then be 7, point 3 must belong to `low`, and point 4 to `high`. Point 6 is local point 2 of `high`, so its value is -20 and its frequency is 2000 + 2 * 100 = 2200 Hz. Nothing in the present network-analyzer test could tell these apart from a plain index, since its maximum at 1100 Hz is simply point 1 of the only segment.

I leave a gap between the two ranges on purpose. An item holds both its start and its stop frequency, so touching segments would both claim the shared edge, and a lookup there would depend on the search order. Frequencies of 1250 and 2250 Hz each have one possible owner. The gap also means that a frequency computed from the wrong segment's start gives a visibly wrong number.

Both extremes sit in the second segment: -20 at 2200 Hz and -95 at 2100 Hz. The first segment's highest value is -40 and its lowest is -90, so a walk that stopped after the first segment would give the wrong answer for each. After `ClearAll(false)` the item count and the last point must both be 0, which shows that the clear takes the whole set and not just one item.

In the hold-maximum test I add a later segment to each side, both starting at point 2. Their values are -40 and -50 on one side and -60 and -45 on the other. The held results must be -40 at point 2 and -45 at point 3, and both must stand in `their_next.values`. I also check that `theirs.values[0]` is still -5, so a held value that went to the first segment by mistake would show up. The manager's own code is probably right on all of this, since its functions name their argument as a global point, and these cases are there to keep it so.

@@ -18,19 +18,23 @@
     return s;
 }
 
-// A sweep segment over [start, stop] with its own values.
+// A segment over [start, stop] with its own values: of a sweep, or of a network-analyzer trace.
 struct Segment {
     // values is moved into the member before the body runs, so the item's array points at the
     // Segment's own buffer. The item reads that buffer, and HoldMaximumIn writes into it, for as
     // long as the Segment lives. The item is not freed here: callers wrap it in a unique_ptr or
     // add it to a manager.
-    Segment(uint32_t first, std::vector<float> v, uint64_t start, uint64_t stop)
+    // A network segment also has a first pair array, two floats per point, which lives as long.
+    Segment(uint32_t first, std::vector<float> v, uint64_t start, uint64_t stop,
+            bool network = false)
         : values(std::move(v)) {
-        item = new CSweepItem;
+        if (network) pairs.resize(2 * values.size());
+        item = network ? new CVnaSweepItem : new CSweepItem;
         item->SetRange(first, static_cast<uint32_t>(values.size()), start, stop);
-        item->SetArrays(values.data(), nullptr, nullptr);
+        item->SetArrays(values.data(), network ? pairs.data() : nullptr, nullptr);
     }
     std::vector<float> values;
+    std::vector<float> pairs;
     CSweepItem* item;
 };
 
@@ -153,6 +157,16 @@
     EXPECT_EQ(mine.item->HoldMaximumIn(0, &other), -5);
     EXPECT_EQ(mine.item->HoldMaximumIn(1, &other), -20);
     EXPECT_EQ(theirs.values[1], -20);  // stored into the other set
+    // Later segments start at point 2, so the set's points 2 and 3 are their values 0 and 1.
+    Segment my_next(2, {-40, -50}, 300, 500);
+    std::unique_ptr<CDeviceItem> own_next(my_next.item);
+    Segment their_next(2, {-60, -45}, 300, 500);
+    other.AddItem(their_next.item);
+    EXPECT_EQ(my_next.item->HoldMaximumIn(2, &other), -40);
+    EXPECT_EQ(my_next.item->HoldMaximumIn(3, &other), -45);
+    EXPECT_EQ(their_next.values[0], -40);
+    EXPECT_EQ(their_next.values[1], -45);
+    EXPECT_EQ(theirs.values[0], -5);  // the first segment is left alone
 }
 
 TEST(DeviceItemManager, EmptyManagerAnswersNothing) {
@@ -229,11 +243,9 @@
 // with its extremes, and the next set starts from nothing.
 TEST(DeviceItemManager, NetworkSetsAreWalkedAndClearedWhole) {
     CDeviceItemManager m;
-    std::vector<float> values{-3, -1, -7, -5}, pairs(8);
-    auto* item = new CVnaSweepItem;
-    item->SetRange(0, 4, 1000, 1400);
-    item->SetArrays(values.data(), pairs.data(), nullptr);
-    m.AddItem(item);
+    Segment s(0, {-3, -1, -7, -5}, 1000, 1400, true);
+    EXPECT_EQ(s.item->GetType(), CDeviceItem::kVnaSweep);
+    m.AddItem(s.item);
     // With 4 points over 1000 to 1400 Hz, the maximum -1 is point 1 at 1100 Hz and the minimum -7
     // is point 2 at 1200 Hz.
     m.RecomputeMinMax();
@@ -246,12 +258,11 @@
     // the second, must leave no extremes and no points.
     for (const bool release : {false, true}) {
         if (release) {
-            auto* again = new CVnaSweepItem;
-            again->SetRange(0, 4, 1000, 1400);
-            again->SetArrays(values.data(), pairs.data(), nullptr);
-            m.AddItem(again);
+            Segment again(0, s.values, 1000, 1400, true);
+            m.AddItem(again.item);
             m.RecomputeMinMax();
             m.ReleaseAll();
+            EXPECT_EQ(again.values[1], -1);
         } else {
             m.ClearAll(false);
         }
@@ -261,7 +272,39 @@
         EXPECT_EQ(m.GetMinimum(&f), kNotMeasured) << release;
         EXPECT_EQ(m.GetTotalPoints(), 0u) << release;
     }
-    EXPECT_EQ(values[1], -1);  // the areas stay their owner's
+    EXPECT_EQ(s.values[1], -1);  // the areas stay their owner's
+}
+
+// Two segments in one set: the points count on from the first into the
+// second, and lookups, extremes and the clear cover both.
+TEST(DeviceItemManager, TwoSegmentsOfEitherKindMakeOneSet) {
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network);
+        CDeviceItemManager m;
+        // 100 Hz per point in both, with a gap between them so that no frequency is in two.
+        Segment low(0, {-90, -40, -80, -90}, 1000, 1400, network);
+        Segment high(4, {-90, -95, -20, -90}, 2000, 2400, network);
+        m.AddItem(low.item);
+        m.AddItem(high.item);
+        EXPECT_EQ(m.GetItemCount(), 2u);
+        EXPECT_EQ(m.GetLastPoint(), 7u);
+        EXPECT_EQ(m.FindByPoint(3), low.item);
+        EXPECT_EQ(m.FindByPoint(4), high.item);
+        EXPECT_EQ(m.FindByFrequency(1250), low.item);
+        EXPECT_EQ(m.FindByFrequency(2250), high.item);
+        // Point 6 is point 2 of the second segment: 2000 + 2 * 100 = 2200.
+        EXPECT_EQ(m.GetValueOfPoint(6), -20);
+        EXPECT_EQ(m.GetFrequencyOfPoint(6), 2200u);
+        m.RecomputeMinMax();
+        uint64_t f = 0;
+        EXPECT_EQ(m.GetMaximum(&f), -20);
+        EXPECT_EQ(f, 2200u);
+        EXPECT_EQ(m.GetMinimum(&f), -95);
+        EXPECT_EQ(f, 2100u);
+        m.ClearAll(false);
+        EXPECT_EQ(m.GetItemCount(), 0u);
+        EXPECT_EQ(m.GetLastPoint(), 0u);
+    }
 }
 
 TEST(DeviceItemManager, PointListGrowsByTen) {
